The tests for the difficulty table and its plot mostly exercise the fresh half of the data. Of the carried numbers, only the median and the top of the spread of one level are compared. No refused row has an unreadable carried column, and the blue bar only has to be tall, whatever seconds it stands for. Mixed-up fresh and carried values could therefore go unnoticed, and reviewers would judge levels by a wrong plot. Please have the tests cover the carried columns and bars as thoroughly as the fresh ones, keeping the existing checks.

The table holds two ways of playing, and each has a median and a spread that end up in a `PlaySeconds`. The reading test checks the three fresh values of the first row, but for carried it checks only the median and the high value of the second row. The low carried value, the carried values of the first row, the fresh values of the second row and the second row's level number are not compared at all.

That leaves room for a column mix-up. Suppose the parser stored the fresh low value of level 10, which is 60, as its carried low value, which should be 70. The present lines look only at `carried.median` 80 and `carried.high` 95, so they pass. With all three values compared for both ways of playing, the same mistake fails on 60 against 70.

The refusal cases have the same bias. A reversed spread, a spread without its second number and a letter in place of the seconds are each tried in the fresh columns only. The one case that touches the carried half is the row that stops after the carried seconds, and that tests a missing column rather than a damaged one. I want the same three kinds of damage in the carried columns, with the fresh columns left sound, so that a refusal can only come from the carried half. For example, `21 | 22-20` should be refused just as `20 | 25-18` is.

In the plot test, the blue bar of level 10 only has to be higher than 50 pixels. A renderer that drew the blue bars from the fresh seconds would still pass, because 90 s also gives a tall bar. Comparing the blue bars of levels 1 and 10 is worth adding, since 80 s must stand higher than 21 s, but it does not catch this mistake either: the fresh seconds also rise from level 1 to level 10.

To tell the two sources apart, the plot needs rows where fresh and carried go in opposite directions. I can build those rows directly as `LevelDifficulty` values: level 1 takes 20 s fresh and 90 s carried, and level 10 the reverse. The gold bar must then be taller at level 10 and the blue bar taller at level 1. If blue were drawn from the fresh seconds, it would be taller at level 10 and the check would fail. I prefer this to altering the shared table text, because other checks rest on the numbers in it.

I reuse the spreads 18-25 and 60-300 for these rows, since the fresh bars at 20 s and 90 s are already compared at the same two levels. For the new comparisons I ask only for a strictly taller bar and not for a margin in pixels. Whiskers and chapter median lines probably cross some bars and shorten the run of one colour that `barHeight` measures, so an exact height would tie the test to drawing details it is not about.

Two plot tests now need the same positions and colours. I move the two colours out of the existing test and give the 14 pixel step between levels and the 6 pixel shift of the carried bar one place each. The positions do not change: level 1 is at 40, level 10 at 40 + 9 * 14 and level 20 at 40 + 19 * 14. Level 20 has no row, so I also expect no blue bar there, next to the existing check for gold.

For the values read from the table, a small helper compares median, low and high and takes a label, because a failure inside a shared function would otherwise not say which level and which way of playing was wrong. Every value compared today is still compared, and the 50 pixel margins of the existing plot checks stay. What remains to be confirmed is that the parser and the renderer meet the new expectations; the parser probably reads both halves the same way, so I expect the carried refusals to hold.

@@ -19,15 +19,22 @@
     "| chapter | mode | median seconds | hardest level | rank of the chapter end | over |\n"
     "| 1 | fresh | 55 | 10 | 1 | - |\n";
 
+// Compares the median and the spread of one way of playing; `which` names it on a failure.
+void expectSeconds(const levels::PlaySeconds& seconds, int median, int low, int high, const char* which) {
+    EXPECT_EQ(seconds.median, median) << which;
+    EXPECT_EQ(seconds.low, low) << which;
+    EXPECT_EQ(seconds.high, high) << which;
+}
+
 TEST(DifficultyTable, ReadsTheLevelRowsOnly) {
     const auto rows = levels::parseDifficultyTable(kTable, "difficulty.md");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].level, 1);
-    EXPECT_EQ(rows[0].fresh.median, 20);
-    EXPECT_EQ(rows[0].fresh.low, 18);
-    EXPECT_EQ(rows[0].fresh.high, 25);
-    EXPECT_EQ(rows[1].carried.median, 80);
-    EXPECT_EQ(rows[1].carried.high, 95);
+    expectSeconds(rows[0].fresh, 20, 18, 25, "level 1 fresh");
+    expectSeconds(rows[0].carried, 21, 20, 22, "level 1 carried");
+    EXPECT_EQ(rows[1].level, 10);
+    expectSeconds(rows[1].fresh, 90, 60, 300, "level 10 fresh");
+    expectSeconds(rows[1].carried, 80, 70, 95, "level 10 carried");
 }
 
 TEST(DifficultyTable, RefusesADamagedLevelRow) {
@@ -38,6 +45,9 @@
     expectRefusal("| 3 | 9 | 20 | 25-18 | 9 | 21 | 20-22 | 0 |");  // median outside its spread
     expectRefusal("| 3 | 9 | 20 | 18 | 9 | 21 | 20-22 | 0 |");
     expectRefusal("| 3 | 9 | x | 18-25 | 9 | 21 | 20-22 | 0 |");
+    expectRefusal("| 3 | 9 | 20 | 18-25 | 9 | 21 | 22-20 | 0 |");  // the same in the carried columns
+    expectRefusal("| 3 | 9 | 20 | 18-25 | 9 | 21 | 20 | 0 |");
+    expectRefusal("| 3 | 9 | 20 | 18-25 | 9 | x | 20-22 | 0 |");
     expectRefusal("| 81 | 9 | 20 | 18-25 | 9 | 21 | 20-22 | 0 |");
     expectRefusal("| 3 | 9 | 20 | 18-25 | 9 | 21 |");
 }
@@ -47,6 +57,13 @@
     const std::uint8_t* p = &image.pixels[size_t(y * image.width + x) * 4];
     return {p[0], p[1], p[2]};
 }
+
+// The colours of the bars, and where they stand: fresh at levelX, carried to the right of it.
+const std::array<int, 3> kFresh{236, 196, 84};
+const std::array<int, 3> kCarried{92, 176, 236};
+constexpr int kCarriedOffset = 6;
+
+int levelX(int level) { return 40 + (level - 1) * 14; }
 
 // Height of the bar standing at x on the base line, in the given colour.
 int barHeight(const tools::RgbaImage& image, int x, std::array<int, 3> colour) {
@@ -60,13 +77,26 @@
     const auto rows = levels::parseDifficultyTable(kTable, "difficulty.md");
     const tools::RgbaImage image = levels::renderDifficulty(rows);
     ASSERT_GT(image.width, 80 * 10);
-    const int level1 = 40, level10 = 40 + 9 * 14;
-    const std::array<int, 3> fresh{236, 196, 84}, carried{92, 176, 236};
-    EXPECT_GT(barHeight(image, level1, fresh), 50);
-    EXPECT_GT(barHeight(image, level10, fresh), barHeight(image, level1, fresh) + 50) << "90 s against 20 s";
-    EXPECT_GT(barHeight(image, level10 + 6, carried), 50);
-    EXPECT_EQ(barHeight(image, 40 + 19 * 14, fresh), 0) << "level 20 has no row";
+    const int level1 = levelX(1), level10 = levelX(10), level20 = levelX(20);
+    EXPECT_GT(barHeight(image, level1, kFresh), 50);
+    EXPECT_GT(barHeight(image, level10, kFresh), barHeight(image, level1, kFresh) + 50) << "90 s against 20 s";
+    const int carried10 = barHeight(image, level10 + kCarriedOffset, kCarried);
+    EXPECT_GT(carried10, 50);
+    EXPECT_GT(carried10, barHeight(image, level1 + kCarriedOffset, kCarried)) << "80 s against 21 s";
+    EXPECT_EQ(barHeight(image, level20, kFresh), 0) << "level 20 has no row";
+    EXPECT_EQ(barHeight(image, level20 + kCarriedOffset, kCarried), 0) << "level 20 has no row";
     EXPECT_EQ(pixel(image, level1 + 1, 24 + 10), (std::array<int, 3>{22, 44, 26})) << "chapter 1's tint";
 }
 
+// Fresh and carried run in opposite directions here, so bars drawn from the wrong one show.
+TEST(DifficultyPlot, EachBarFollowsItsOwnWayOfPlaying) {
+    const levels::PlaySeconds quick{20, 18, 25}, slow{90, 60, 300};
+    const std::vector<levels::LevelDifficulty> rows{{1, quick, slow}, {10, slow, quick}};
+    const tools::RgbaImage image = levels::renderDifficulty(rows);
+    ASSERT_GT(image.width, 80 * 10);
+    EXPECT_GT(barHeight(image, levelX(10), kFresh), barHeight(image, levelX(1), kFresh));
+    EXPECT_GT(barHeight(image, levelX(1) + kCarriedOffset, kCarried),
+              barHeight(image, levelX(10) + kCarriedOffset, kCarried));
+}
+
 }  // namespace
